Most rotation functions and ClosestPointOnSegment are checked only at a few hand-picked inputs, many of them turns about a single axis. FromToRotation has just one check, a half turn from Forward to Back, and it sits among the LookRotation cases. A mistake that shows only on skewed axes, or on an ordinary turn between two directions, could pass unnoticed. Please check the documented rules for Euler, Angle, ToAngleAxis, Inverse, Rotate, LookRotation, FromToRotation, both slerps and ClosestPointOnSegment on seeded random input, and give FromToRotation its own tests. The existing guarantees must stay covered.

The header of the math module states rules that hold for any input: the angle is the smallest turn between two rotations, the slerps move at constant angular speed, and the closest point is a clamped projection. The checks here mostly sample those rules at chosen points. Euler's factor order is compared with a product for the single triple (25, -70, 130), and the tilted segment for ClosestPointOnSegment lies in the plane z = 0. Such cases document conventions well, but they say little about arbitrary axes.

FromToRotation is the weakest spot. Its one check turns Forward to Back and sits at the end of the DegenerateInputs test for LookRotation. Suppose the function ignored its arguments and always returned a half turn about Up. Rotating Forward would still give Back, so that check would pass. With a table case from Forward to Right and an expected Euler(0, 90, 0), the same broken function is 90 degrees off, and the limit of 1e-3 catches it.

I could add more table rows everywhere, but that repeats the limitation, because someone has to work out each expected value and so picks easy ones. Properties avoid this: the expected result comes from another function, from TrueAngle, or from the geometry. I keep a small table only for FromToRotation, where the sign convention and the zero inputs need explicit answers.

The random input needs a sound source. Uniform components in a cube favour its corners, so I draw normally distributed components and normalise them, three for a direction and four for a rotation. Both helpers take the generator by reference, and each test seeds its own, so the tests still share no state. Brace initialisation evaluates the components from left to right, which keeps the order in which they are drawn fixed. The standard library may still produce different values elsewhere, so the limits must not depend on particular samples.

For Euler, I compare random triples with AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward). The existing triple already pins the order, and the loop extends that to angles over two full turns. The overload with three floats goes through the same comparison, so neither form can swap its arguments.

Angle gets compared with TrueAngle, which uses atan2. It must also give the same value when the arguments are swapped, when one quaternion changes sign, when both are scaled, and when a common turn is applied to both. Angle documents a cut-off that reads very close rotations as 0, at about 0.16 degrees, and an arccosine in floats, which is probably what it uses, loses precision just above that. I therefore skip pairs closer than 2 degrees and allow 1e-2; the neighbouring check with a gap of 0.05 degrees covers the cut-off itself.

ToAngleAxis is harder to compare directly, because a turn and its complement about the opposite axis are the same rotation. The header allows degrees up to 360, so I do not demand one particular answer for q and -q. Instead the returned pair must rebuild the rotation through AngleAxis, the axis must have unit length, and the rotation must leave that axis unmoved. Below 5 degrees the axis is sensitive to rounding, so those samples are skipped; the identity already has its exact answer of 0 degrees about Right.

For Rotate and Inverse, the useful rule is composition: a * b applies b first. Rotating by the product must match rotating by b and then by a, and the inverse of the product must equal Inverse(b) * Inverse(a). If the factors were taken in the wrong order, two turns about the same axis would hide it, while random axes expose it. I also check that a vector of length 5 keeps its length.

LookRotation has a neat inverse. If I take the forward and up of a known rotation and pass them in, I must get that rotation back. The header also says that up only has to lie on the right side of the plane it forms with forward. Passing forward * 3.0f and up * 0.5f + forward therefore has to give the same answer, which checks that lengths and a slanted up do not matter.

The half turn for FromToRotation moves into its own test and keeps its 1e-6 tolerance. It now runs over all six axis directions, Forward among them, so the old guarantee is not lost. Opposite directions have no single correct axis, because their cross product is zero. I check only what is documented: the vector lands on its opposite, the angle is 180 degrees, and the axis is perpendicular to the start. I stay with axis directions here, since a skewed pair can round to slightly less than opposite.

For general directions, reaching the target is not enough, because an additional spin about the target would go unseen. The angle of the turn must equal the angle between the directions, and the normal of their plane must stay where it is. Samples where the cross product is shorter than 0.1 are left out, since the axis is poorly determined near parallel and opposite directions. The inputs are scaled by 4 and 0.25, so lengths are exercised throughout.

For Slerp, I measure the result from both ends. From Identity to Euler(0, 90, 0) at t = 0.25, the two angles must be 22.5 and 67.5 degrees. Because they add up to the whole arc, the result must lie on that arc, which the distance from the start alone would not prove. Within the range, SlerpUnclamped must agree with Slerp.

Beyond the ends there is a closed form that needs no angles. At t = 2 the turn from a to b is applied twice, which is b * Inverse(a) * b, and at t = -1 it is undone once, which is a * Inverse(b) * a. With a as Identity and b as Euler(0, 90, 0), the first product is a half turn about y. Changing the sign of b does not change either rotation, so the formulas also hold when the slerp flips b to take the shorter arc. Slerp with the same factors must stop at b and at a.

For the segment, the answer must lie between the ends and be no farther from the point than 17 evenly spaced samples. In the tilted case already present, the answer (1, 1, 0) is about 1.4142 from both ends and from the point (0, 2, 0), while the end (0, 0, 0) is 2 away. Swapping the ends must not move the answer. The samples come from LerpUnclamped, so the test does not repeat the projection it checks. All tolerances leave room for float rounding but stay far below any error of sign, order or axis.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's rotation, interpolation, smoothing and segment functions against values
  * worked out by hand and against properties that random input must keep. The tests share no state;
- * tables of cases or seeded generators feed them. ExpectVecNear compares vectors by component,
+ * tables of cases or seeded generators feed them, and RandomDirection and RandomRotation turn a
+ * generator into input that favours no axis. ExpectVecNear compares vectors by component,
  * while TrueAngle compares rotations, so that quaternions of opposite sign or different length can
  * count as equal. Angles are in degrees, and exact comparisons are used where a result must snap
  * to a value rather than come close.
@@ -36,6 +37,23 @@
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return text.str();
+}
+
+// A unit vector with every direction equally likely. Independent normal components favour no axis,
+// while uniform ones would crowd towards the corners of their cube. The braces fix the order in
+// which the components are drawn.
+glm::vec3 RandomDirection(std::mt19937& random) {
+    std::normal_distribution<float> component;
+    const glm::vec3 v{component(random), component(random), component(random)};
+    return glm::normalize(v);
+}
+
+// A unit quaternion with every rotation equally likely, by the same argument in four dimensions.
+// Either sign can come up, so about half of all pairs have a negative dot product.
+glm::quat RandomRotation(std::mt19937& random) {
+    std::normal_distribution<float> component;
+    const glm::quat q{component(random), component(random), component(random), component(random)};
+    return glm::normalize(q);
 }
 
 // The checks are non-fatal, so a failure reports every component that is off and a table loop goes
@@ -78,6 +96,19 @@
     // then x, then y.
     const glm::quat expected = AngleAxis(-70, Up) * AngleAxis(25, Right) * AngleAxis(130, Forward);
     EXPECT_LT(TrueAngle(Euler(25, -70, 130), expected), 1e-4);
+}
+
+TEST(EulerTest, KeepsTheOrderForAnyAngles) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> degrees(-360.0f, 360.0f);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 in{degrees(random), degrees(random), degrees(random)};
+        const glm::quat expected =
+            AngleAxis(in.y, Up) * AngleAxis(in.x, Right) * AngleAxis(in.z, Forward);
+        ASSERT_LT(TrueAngle(Euler(in), expected), 2e-3) << Str(in);
+        // The overload with three floats must not swap them.
+        ASSERT_LT(TrueAngle(Euler(in.x, in.y, in.z), expected), 2e-3) << Str(in);
+    }
 }
 
 // Comparing the angles themselves, not just the rotation, pins down which of the many equal
@@ -203,6 +234,28 @@
     EXPECT_GT(Angle(Euler(10, 20, 30), Euler(10.5f, 20, 30)), 0.4f);
 }
 
+TEST(RotationTest, AngleMatchesTheExactAngleForAnyRotations) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat a = RandomRotation(random);
+        const glm::quat b = RandomRotation(random);
+        const double exact = TrueAngle(a, b);
+        // Close rotations read as 0 by design, and just above that cut-off float noise in the dot
+        // product weighs most, so such pairs are skipped.
+        if (exact < 2.0) {
+            continue;
+        }
+        ASSERT_NEAR(Angle(a, b), exact, 1e-2) << i;
+        ASSERT_NEAR(Angle(b, a), exact, 1e-2) << i;
+        // Neither the sign nor the length of a quaternion changes its rotation.
+        ASSERT_NEAR(Angle(a, -b), exact, 1e-2) << i;
+        ASSERT_NEAR(Angle(a * 3.0f, b * 0.25f), exact, 1e-2) << i;
+        // Turning both by the same rotation leaves the angle between them alone.
+        const glm::quat turn = RandomRotation(random);
+        ASSERT_NEAR(Angle(turn * a, turn * b), exact, 1e-2) << i;
+    }
+}
+
 TEST(RotationTest, AngleAxisTurnsAboutAnyLengthOfAxis) {
     ExpectVecNear(Rotate(AngleAxis(90, Up), Forward), Right, 1e-6f);
     ExpectVecNear(Rotate(AngleAxis(90, glm::vec3(0, 5, 0)), Forward), Right, 1e-6f);
@@ -219,6 +272,28 @@
     const AngleAndAxis none = ToAngleAxis(Identity);
     EXPECT_EQ(none.degrees, 0.0f);
     EXPECT_EQ(none.axis, Right);
+}
+
+TEST(RotationTest, ToAngleAxisRebuildsAnyRotation) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat q = RandomRotation(random);
+        // Close to the identity float noise has a large say in the axis.
+        if (TrueAngle(q, Identity) < 5.0) {
+            continue;
+        }
+        // A turn and the rest of the circle about the opposite axis are one rotation, so the pair
+        // is judged by the rotation it describes and not by its numbers.
+        for (const glm::quat& same : {q, -q}) {
+            const AngleAndAxis back = ToAngleAxis(same);
+            ASSERT_GE(back.degrees, 0.0f) << i;
+            ASSERT_LE(back.degrees, 360.0f) << i;
+            ASSERT_NEAR(glm::length(back.axis), 1.0f, 1e-3f) << i;
+            ASSERT_LT(TrueAngle(AngleAxis(back.degrees, back.axis), q), 1e-2) << i;
+            // The axis is the one direction that the rotation does not move.
+            ExpectVecNear(Rotate(q, back.axis), back.axis, 1e-3f, "axis");
+        }
+    }
 }
 
 TEST(RotationTest, InverseUndoesTheRotation) {
@@ -235,6 +310,20 @@
     EXPECT_NEAR(glm::length(glm::vec3(product.x, product.y, product.z)), 0.0f, 1e-5f);
 }
 
+TEST(RotationTest, ProductAppliesTheRightFactorFirst) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat a = RandomRotation(random);
+        const glm::quat b = RandomRotation(random);
+        const glm::vec3 v = RandomDirection(random) * 5.0f;
+        // Turns about one shared axis commute and would hide a wrong order; random axes do not.
+        ExpectVecNear(Rotate(a * b, v), Rotate(a, Rotate(b, v)), 1e-4f, "product");
+        EXPECT_NEAR(glm::length(Rotate(a, v)), 5.0f, 1e-4f) << i;
+        // Undoing both turns starts with the one that was applied last.
+        ASSERT_LT(TrueAngle(Inverse(a * b), Inverse(b) * Inverse(a)), 1e-3) << i;
+    }
+}
+
 // ---- LookRotation ----------------------------------------------------------------------------
 
 TEST(LookRotationTest, ForwardAlongZRightAlongUpCrossForward) {
@@ -281,13 +370,88 @@
     }
 }
 
+TEST(LookRotationTest, RebuildsARotationFromItsForwardAndUp) {
+    std::mt19937 random(29);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat q = RandomRotation(random);
+        const glm::vec3 forward = Rotate(q, Forward);
+        const glm::vec3 up = Rotate(q, Up);
+        ASSERT_LT(TrueAngle(LookRotation(forward, up), q), 2e-2) << Str(ToEuler(q));
+        // Only the direction of forward and the side of up count: other lengths, and an up that
+        // leans towards forward, describe the same rotation.
+        ASSERT_LT(TrueAngle(LookRotation(forward * 3.0f, up * 0.5f + forward), q), 2e-2)
+            << Str(ToEuler(q));
+    }
+}
+
 TEST(LookRotationTest, DegenerateInputs) {
     EXPECT_LT(TrueAngle(LookRotation(glm::vec3(0), Up), Identity), 1e-6);
     // Forward along up still points forward where asked.
     ExpectVecNear(Rotate(LookRotation(Up, Up), Forward), Up, 1e-6f);
     ExpectVecNear(Rotate(LookRotation(Down * 3.0f, Up), Forward), Down, 1e-6f);
-    // Against the forward axis itself: a half turn.
-    ExpectVecNear(Rotate(FromToRotation(Forward, Back), Forward), Back, 1e-6f);
+}
+
+// ---- FromToRotation --------------------------------------------------------------------------
+
+TEST(FromToRotationTest, TurnsBetweenKnownDirections) {
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        glm::quat expected;
+    };
+    const Case cases[] = {
+        // The positive quarter turn about each axis.
+        {Forward, Right, Euler(0, 90, 0)},
+        {Forward, Down, Euler(90, 0, 0)},
+        {Right, Up, Euler(0, 0, 90)},
+        // Swapped ends turn back.
+        {Right, Forward, Euler(0, -90, 0)},
+        {Forward, {1, 0, 1}, Euler(0, 45, 0)},
+        // Lengths do not matter.
+        {Forward * 3.0f, Right * 0.5f, Euler(0, 90, 0)},
+        {Up, Up * 2.0f, Identity},
+        // A zero vector has no direction to turn from or to.
+        {glm::vec3(0), Up, Identity},
+        {Up, glm::vec3(0), Identity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(TrueAngle(FromToRotation(c.from, c.to), c.expected), 1e-3)
+            << Str(c.from) << " -> " << Str(c.to);
+    }
+}
+
+TEST(FromToRotationTest, OppositeDirectionsTakeAHalfTurn) {
+    for (const glm::vec3& from : {Right, Left, Up, Down, Forward, Back}) {
+        const glm::quat q = FromToRotation(from, -from);
+        ExpectVecNear(Rotate(q, from), -from, 1e-6f, Str(from));
+        EXPECT_NEAR(TrueAngle(q, Identity), 180.0, 1e-3) << Str(from);
+        // The cross product of opposite directions is zero and names no axis. Any perpendicular
+        // one will do, so only the right angle between axis and start is checked.
+        EXPECT_NEAR(glm::dot(glm::vec3(q.x, q.y, q.z), from), 0.0f, 1e-6f) << Str(from);
+        ExpectVecNear(Rotate(FromToRotation(from * 4.0f, from * -0.5f), from), -from, 1e-6f,
+                      "scaled " + Str(from));
+    }
+}
+
+TEST(FromToRotationTest, TakesTheShortestTurnBetweenAnyDirections) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 from = RandomDirection(random);
+        const glm::vec3 to = RandomDirection(random);
+        const glm::vec3 normal = glm::cross(from, to);
+        // Nearly parallel or opposite directions leave the axis to float noise.
+        if (glm::length(normal) < 0.1f) {
+            continue;
+        }
+        const glm::quat q = FromToRotation(from * 4.0f, to * 0.25f);
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f) << i;
+        ExpectVecNear(Rotate(q, from), to, 1e-3f, Str(from));
+        // An extra spin about `to` would still arrive there. The shortest turn is as large as the
+        // angle between the directions and leaves the normal of their plane in place.
+        const double between = std::atan2(glm::length(normal), glm::dot(from, to)) * Rad2Deg;
+        ASSERT_NEAR(TrueAngle(q, Identity), between, 2e-2) << Str(from) << " -> " << Str(to);
+        ExpectVecNear(Rotate(q, normal), normal, 1e-3f, "normal");
+    }
 }
 
 // ---- Slerp -----------------------------------------------------------------------------------
@@ -332,6 +496,39 @@
     }
 }
 
+TEST(SlerpTest, DividesTheArcBetweenAnyRotations) {
+    std::mt19937 random(37);
+    std::uniform_real_distribution<float> factor(0.0f, 1.0f);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat a = RandomRotation(random);
+        const glm::quat b = RandomRotation(random);
+        const float t = factor(random);
+        const double total = TrueAngle(a, b);
+        const glm::quat got = Slerp(a, b, t);
+        ASSERT_NEAR(glm::length(got), 1.0f, 1e-5f) << i;
+        // The two parts add up to the whole arc only if the result lies on it, which the distance
+        // from one end could not show.
+        ASSERT_NEAR(TrueAngle(a, got), total * t, 1e-2) << "t " << t;
+        ASSERT_NEAR(TrueAngle(got, b), total * (1.0 - t), 1e-2) << "t " << t;
+        ASSERT_LT(TrueAngle(SlerpUnclamped(a, b, t), got), 1e-3) << "t " << t;
+    }
+}
+
+TEST(SlerpTest, UnclampedRepeatsTheTurnBeyondEitherEnd) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat a = RandomRotation(random);
+        const glm::quat b = RandomRotation(random);
+        // The turn from a to b is Inverse(a) * b. t = 2 applies it twice, which shortens to
+        // b * Inverse(a) * b, and t = -1 undoes it once. The sign of b drops out of both.
+        ASSERT_LT(TrueAngle(SlerpUnclamped(a, b, 2.0f), b * Inverse(a) * b), 1e-2) << i;
+        ASSERT_LT(TrueAngle(SlerpUnclamped(a, b, -1.0f), a * Inverse(b) * a), 1e-2) << i;
+        // The clamped form stops at the ends for the same factors.
+        ASSERT_LT(TrueAngle(Slerp(a, b, 2.0f), b), 1e-3) << i;
+        ASSERT_LT(TrueAngle(Slerp(a, b, -1.0f), a), 1e-3) << i;
+    }
+}
+
 TEST(SlerpTest, MovesAtConstantAngularSpeed) {
     const glm::quat a = Euler(10, 20, 30);
     const glm::quat b = Euler(80, -60, 100);
@@ -569,5 +766,30 @@
     EXPECT_EQ(ClosestPointOnSegment({3, 3, 3}, a, a), a);
 }
 
+TEST(GeometryTest, NoSampleOfTheSegmentIsCloserThanTheClosestPoint) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> component(-3.0f, 3.0f);
+    const auto randomPoint = [&] {
+        return glm::vec3{component(random), component(random), component(random)};
+    };
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 a = randomPoint();
+        const glm::vec3 b = randomPoint();
+        const glm::vec3 point = randomPoint();
+        const glm::vec3 closest = ClosestPointOnSegment(point, a, b);
+        // The distances to the ends add up to the length only for a point between them.
+        ASSERT_NEAR(glm::length(closest - a) + glm::length(b - closest), glm::length(b - a), 1e-4f)
+            << Str(closest);
+        // Sampling the segment finds the minimum without repeating the projection.
+        const float distance = glm::length(point - closest);
+        for (int k = 0; k <= 16; ++k) {
+            const glm::vec3 sample = LerpUnclamped(a, b, float(k) / 16.0f);
+            ASSERT_LE(distance, glm::length(point - sample) + 1e-4f) << Str(point) << " " << k;
+        }
+        // A segment has no direction, so swapping its ends must not move the result.
+        ExpectVecNear(ClosestPointOnSegment(point, b, a), closest, 1e-4f, Str(point));
+    }
+}
+
 }  // namespace
 }  // namespace tessellon::math
